A --per-core run prints the highest and lowest processor, but not whether something disturbed a measured processor: other processes taking its time, throttling, heat or battery power. A slow processor then looks like a property of the machine when it may only have been busy. After the extremes, please name the measured processors that were disturbed and say why, without repeating a reason they share. Exit status and result line stay as they are.

After the loop over processors, run_per_core collects every run's figure into figures and prints extremes_lines(figures). A ProcessorFigure holds the slot, the pinning, the figure, its spread and its interval, but nothing about conditions. The conditions sit beside it in ProcessorRun, filled by a sampler that watches that one processor, and the terminal output never draws on them there. The comparison between processors is therefore printed without the one fact that could explain a low figure.

The judgement itself already exists. condition_flags turns a RunConditions into flags with a reason in words, and disturbs tells the flags that cast doubt on a figure (throttled, hot, on battery, busy) from those that only describe the machine, such as the governor or a virtual machine. I use both, so the terminal applies the program's existing thresholds and no new ones. I read each run's own conditions and not the whole-run sampler's, because the latter spans all the measured processors and cannot say which of them was affected.

I considered putting the reason under each processor's line as it finishes. The doubt matters most where the figures are compared, though, and a laptop on battery would repeat the same sentence for every processor. Grouping by reason after the extremes avoids that. A std::map from the reason to its processors is enough: the lines come out in the order of their reasons' text, and each processor list keeps the order of runs. processor_list_text writes the list in the kernel's form. Each line starts with "disturbed:", so it cannot be mistaken for a processor's own line.

Suppose processor 1 is the lowest at 11,900 FPS and its flag reads "busy: others took 0.48 of a processor". Today the output gives the extremes and no explanation. With the change, "disturbed: processor 1, busy: others took 0.48 of a processor" follows them. If processors 0 to 3 are all measured with the same reason, "on battery", a single line says "disturbed: processors 0-3, on battery". Busy reasons carry a measured amount, so two busy processors usually get a line each, which is right because the amounts differ.

A run without a figure is skipped: an offline processor has only default conditions, and a processor that could not be pinned has no number to doubt. When nothing disturbed the measured runs, no line appears and the output is what it is today. The new lines come before the record is built and the result line is printed, so the front end, which reads the last line, is unaffected. A test should pin down three things: the grouping of a shared reason, the silence for a governor flag alone, and the silence for a run whose figure is empty. The comment at the top of the file describes the order of the output, so it has to mention the new lines too.

@@ -1,7 +1,8 @@
 /*
  * Runs the per-core benchmark. It reads the processor layout, then measures each processor in turn
  * while pinned to it alone, printing that processor's line as soon as it finishes. It then prints
- * the extremes, records the run and prints the result line. Two conditions samplers run at once:
+ * the extremes and what disturbed the measured processors, records the run and prints the result
+ * line. Two conditions samplers run at once:
  * one over the whole run for the measurable processors, and one per processor inside measure. The
  * exit status is 1 when threads cannot start, when any result is wrong, or when no record is
  * produced.
@@ -10,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "companions/factorize/per_core_lines.h"
@@ -20,6 +22,7 @@
 #include "companions/factorize/factorization_record.h"
 #include "suite/processors.h"
 #include "results/record/record_append.h"
+#include "results/conditions/condition_flags.h"
 #include "results/conditions/conditions_sampler.h"
 #include "companions/common/summary.h"
 
@@ -61,6 +64,24 @@
   return run;
 }
 
+// What disturbed the measured processors, as each one's own sampler saw it: "disturbed: processor 3,
+// busy: others took 0.48 of a processor". Processors with the same reason share a line, since on
+// battery all of them have it. Empty when nothing disturbed them.
+std::vector<std::string> disturbance_lines(const std::vector<ProcessorRun>& runs) {
+  std::map<std::string, std::vector<int>> processors_by_reason;
+  for (const ProcessorRun& run : runs) {
+    // Without a figure there is nothing to doubt.
+    if (!run.figure.figure) continue;
+    for (const ConditionFlag& flag : condition_flags(run.conditions))
+      if (disturbs(flag.name)) processors_by_reason[flag.reason].push_back(run.figure.slot.processor);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [reason, processors] : processors_by_reason)
+    lines.push_back(std::string("disturbed: ") + (processors.size() > 1 ? "processors " : "processor ") +
+                    processor_list_text(processors) + ", " + reason);
+  return lines;
+}
+
 }  // namespace
 
 int run_per_core(double seconds_each, double sample_seconds) {
@@ -97,6 +118,8 @@
   std::vector<ProcessorFigure> figures;
   for (const ProcessorRun& run : runs) figures.push_back(run.figure);
   for (const std::string& line : extremes_lines(figures)) std::printf("%s\n", line.c_str());
+  // Follows the extremes, because a disturbed processor may be the lowest for that reason alone.
+  for (const std::string& line : disturbance_lines(runs)) std::printf("%s\n", line.c_str());
   // When no record is built the result line is still printed, but the exit status is 1.
   const std::optional<Record> record = per_core_record(runs, seconds_each, conditions);
   if (record) record_measurement(*record);
